Opening a profile file that is already open gives a second editor on the same file. Both windows can then be changed and saved, and whichever saves last silently overwrites the other. "Save As" onto a file open in another editor leads to the same trap.

Opening an open file should bring its editor to the front instead. Unsaved edits stay untouched. An editor without unsaved edits shows what the file holds now, and if the file can no longer be read, the error is shown as before. "Save As" should refuse a file that another editor has open and say why.

OpenFile starts by creating a ProfileEditor, loads the path into it and passes it to Show. It never asks whether an editor for that file already exists. Two open requests for one file therefore give two sub-windows, each with its own points, its own undo history and the same file to save to.

The harm comes at saving time. Suppose the operator opens /p/oven.xml, raises the peak, and later opens the same file again because the first window is covered. The second editor shows the old points. If a small change is saved there, and the first window is saved after it, the second change is gone without any message. Nothing on the screen warns that the two windows share a file.

Save As leads to the same state by another route. Show hands dialogs_.askSavePath to the editor unchanged, so any path the operator picks goes straight back. An editor read from the controller can thus be saved as /p/oven.xml while another editor has that file open, and from then on both windows own it. Handling only OpenFile would leave this route open, so both belong to the same piece of work.

The lookup can be built from what an editor already offers. FilePath() gives its current file and Editors() gives the open editors. A separate map from paths to editors would have to be updated on every Save As and every close, and it would need a new member. Searching the open editors at the moment of the question cannot go stale, and the number of editor windows is small enough that the cost does not matter. Editors with an empty FilePath() are documents without a file, so the search skips them.

Comparing the path strings directly is not enough. The library, the file dialog and the command line may spell one file differently: /p/../p/oven.xml and /p/oven.xml are the same file, and so is a symbolic link to it. QFileInfo::canonicalFilePath resolves these, but it returns an empty string for a file that does not exist. That case matters, because an open file can be deleted while its editor stays open. FileIdentity then takes the canonical path of the folder and appends the file name, and if the folder is gone too, it falls back to the cleaned absolute path.

Letter case needs a decision as well. On Windows, Oven.xml and oven.xml normally name one file, so the comparison there ignores case. Elsewhere it is exact, because two such names can be two files, and wrongly treating them as one would make the second file impossible to open.

Once the editor is found, its unsaved edits decide what happens. If IsModified() is true, the editor is only brought forward. Loading the file into it would throw away work that the operator has not saved, and opening a file is no request to discard anything. The saved version is still within reach by closing the editor and discarding the edits.

An editor without unsaved edits needs more care, since a second open today always shows what is on disk. If another program has rewritten the file in the meantime, merely activating the old window would show stale points, which would be a step back. So I load the file with LoadProfile and compare the result with editor->Profile(). Equal points mean that nothing has to be done, and the undo history survives. Different points mean that the editor calls Open again on its own FilePath(). The undo history then probably starts afresh, which is right, because its steps belonged to points that the file no longer holds.

One consequence of that comparison is worth knowing. Files keep times in whole milliseconds and temperatures in hundredths, so an editor that holds finer values than these differs from its own saved file. Opening that file again replaces the finer values by the stored ones, which is also what a second editor shows today.

If the file of an editor without unsaved edits can no longer be read, OpenFile shows the reason with the error icon and returns null, as it does now for any unreadable file. The open editor is left as it was, because it may hold the last copy of those points.

For Save As, I wrap the path question inside Show. The wrapper asks as before and returns the path when it is empty or when no other editor has that file. The editor that asks is excluded from the search, so saving under its own name still works. Otherwise a message names the file, and the wrapper returns an empty path, which the editor already treats as a cancelled question. I considered asking again in a loop, but an answer that never changes, such as that of a test's stand-in dialog, would then never end. The wrapper keeps a plain pointer to the editor, which is safe because the editor itself owns the hook. Whether SaveAs alters the chosen name after asking, for instance by adding a suffix, still has to be checked.

Bringing a window forward must also work when it is minimized or rolled up to its title bar. Activating such a sub-window alone would leave the operator looking at a title, so BringToFront first calls showNormal() in those two cases and then makes it the active sub-window. A window that is in neither state keeps its size and position.

Two more messages join those that UploadFile, OpenFile and ReadFromController already show, each behind its own test for a missing message box. I put that test into one small helper, Tell, and let the existing places use it too. Their texts and icons do not change: the load error keeps the error icon, and the first rule violation still appears without one.

In figures: opening /p/oven.xml and then /p/../p/oven.xml gives two editors today, and with the new code one editor, returned by both calls. A test should pin that down, along with a modified editor that keeps its edits, an unmodified one that picks up a rewritten file, and an unmodified one whose file has been deleted, where null comes back with an error. For Save As, a test should choose a file held by another editor and check that SaveAs() returns false, that a message is shown and that the file's content is unchanged. Choosing the editor's own file should still save.

@@ -6,12 +6,18 @@
  * activeControllerChanged. It gates uploading and reading back, and it drives the enabling of the
  * editors and the library. A profile read from the controller arrives in a callback and opens in a
  * new editor.
+ *
+ * A profile file belongs to one editor at a time: OpenFile brings the editor that already has the
+ * file to the front, and Save As refuses a file that another editor has open. Two editors on one
+ * file would overwrite each other's changes without a word.
  */
 #include "shell/profile_commands.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -33,6 +39,78 @@
 
 // Shared by the open and save dialogs and passed through tr.
 constexpr char kFilter[] = "Profile (*.xml);;All files (*)";
+
+// How two paths are compared: "Oven.xml" and "oven.xml" are one file on Windows only.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Shows `text` when there is a message box to show it in.
+void Tell(platform::MessageBox* box, const std::wstring& text, platform::MessageIcon icon) {
+    if (box)
+        box->ShowMessage(text, icon);
+}
+
+// One spelling for every path that leads to the same file: links, "." and ".." are resolved.
+// Example: "/p/../p/oven.xml" gives "/p/oven.xml".
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty())
+        return file;
+    // Only an existing file has a canonical path. For a new name, or a file deleted while its
+    // editor is open, the folder is resolved instead.
+    const QString folder = QDir(info.absolutePath()).canonicalPath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir(folder).filePath(info.fileName());
+}
+
+// The editor among `editors` whose document is the file at `path`, or null. `except` is passed
+// over, and so are editors that have no file yet.
+profile::ui::ProfileEditor* EditorOfFile(const QList<profile::ui::ProfileEditor*>& editors,
+                                         const QString& path,
+                                         const profile::ui::ProfileEditor* except = nullptr) {
+    const QString wanted = FileIdentity(path);
+    for (profile::ui::ProfileEditor* e : editors) {
+        if (e == except || e->FilePath().isEmpty())
+            continue;
+        if (FileIdentity(e->FilePath()).compare(wanted, kPathCase) == 0)
+            return e;
+    }
+    return nullptr;
+}
+
+// Brings an editor without unsaved edits up to date with its file. Nothing happens while the file
+// holds the points shown, so the undo history is kept then. False with `error` set when the file
+// cannot be read any more.
+bool ReloadIfChanged(profile::ui::ProfileEditor* editor, std::wstring& error) {
+    // A copy, because Open sets the editor's path.
+    const QString path = editor->FilePath();
+    const auto saved = profile::LoadProfile(path.toStdWString(), error);
+    if (!saved)
+        return false;
+    if (*saved == editor->Profile())
+        return true;
+    QString reason;
+    if (editor->Open(path, &reason))
+        return true;
+    error = reason.toStdWString();
+    return false;
+}
+
+// Makes the editor's sub-window the active one. A minimized or shaded window is restored first,
+// since activating it alone would show no more than its title bar.
+void BringToFront(QMdiArea* area, profile::ui::ProfileEditor* editor) {
+    auto* sub = qobject_cast<QMdiSubWindow*>(editor->parentWidget());
+    if (!area || !sub)
+        return;
+    if (sub->isMinimized() || sub->isShaded())
+        sub->showNormal();
+    area->setActiveSubWindow(sub);
+}
 
 }  // namespace
 
@@ -137,14 +215,12 @@
     std::wstring error;
     const auto p = profile::LoadProfile(path.toStdWString(), error);
     if (!p) {
-        if (box)
-            box->ShowMessage(error, platform::MessageIcon::Error);
+        Tell(box, error, platform::MessageIcon::Error);
         return false;
     }
     // The same sentence the editor shows, without icon like the upload's own.
     if (const auto broken = p->Violations(); !broken.empty()) {
-        if (box)
-            box->ShowMessage(broken.front().text, platform::MessageIcon::None);
+        Tell(box, broken.front().text, platform::MessageIcon::None);
         return false;
     }
     // The span points into samples, which lives until SendProfile returns.
@@ -194,7 +270,20 @@
     editor->SetMessageBox(frame_->Messages());
     // Reading back goes through ReadFromController, so it obeys the same idle check.
     editor->SetReader([this] { ReadFromController(); });
-    editor->SetSavePathAsker(dialogs_.askSavePath);
+    // A path that another editor has open is refused with a message and then counts as cancelled.
+    // The editor may save under its own name. It owns this hook, so the plain pointer to it is
+    // valid whenever the hook runs.
+    editor->SetSavePathAsker([this, editor, ask = dialogs_.askSavePath](QWidget* parent,
+                                                                        const QString& suggested) {
+        const QString path = ask(parent, suggested);
+        if (path.isEmpty() || !EditorOfFile(Editors(), path, editor))
+            return path;
+        const QString text = tr("%1 is open in another editor! Close that editor first or save "
+                                "under another name.")
+                                 .arg(QFileInfo(path).fileName());
+        Tell(frame_->Messages(), text.toStdWString(), platform::MessageIcon::Information);
+        return QString();
+    });
     // Without askSaveChanges, the editor's own close question is left as it is.
     if (dialogs_.askSaveChanges) {
         editor->SetCloseQuestion([ask = dialogs_.askSaveChanges](QWidget* w, const QString& t) {
@@ -229,15 +318,28 @@
     return Show(editor);
 }
 
-// A file that fails to open has its editor deleted before it is ever shown. The error is then
-// shown, and null is returned.
+// A file that is open already gets no second editor: the one it has comes to the front and is
+// returned. Unsaved edits in it are kept as they are; without any, it shows what the file holds
+// now. When that file cannot be read any more, the error is shown, null is returned and the editor
+// stays as it was.
+//
+// For any other file a new editor is made. If the file fails to open, that editor is deleted before
+// it is ever shown. The error is then shown, and null is returned.
 profile::ui::ProfileEditor* ProfileCommands::OpenFile(const QString& path) {
+    if (profile::ui::ProfileEditor* holder = EditorOfFile(Editors(), path)) {
+        std::wstring problem;
+        if (!holder->IsModified() && !ReloadIfChanged(holder, problem)) {
+            Tell(frame_->Messages(), problem, platform::MessageIcon::Error);
+            return nullptr;
+        }
+        BringToFront(frame_->MdiArea(), holder);
+        return holder;
+    }
     auto* editor = new profile::ui::ProfileEditor;
     QString error;
     if (!editor->Open(path, &error)) {
         delete editor;
-        if (platform::MessageBox* box = frame_->Messages())
-            box->ShowMessage(error.toStdWString(), platform::MessageIcon::Error);
+        Tell(frame_->Messages(), error.toStdWString(), platform::MessageIcon::Error);
         return nullptr;
     }
     return Show(editor);
@@ -257,9 +359,8 @@
         if (bake::DecodeHeader(bytes, length, h) && h.result != 0) {
             // The log has it too; the operator who asked wants an answer.
             const std::string text = bake::ResultCodeText(h.result);
-            if (platform::MessageBox* box = frame_->Messages())
-                box->ShowMessage(std::wstring(text.begin(), text.end()),
-                                 platform::MessageIcon::Error);
+            Tell(frame_->Messages(), std::wstring(text.begin(), text.end()),
+                 platform::MessageIcon::Error);
             return;
         }
         // A reply that does not decode is dropped here without a message box.
